The section headers, the information panels and the quick animation take their fixed sizes, colour and duration from bare numbers inside the functions that use them. Some of these numbers depend on each other, such as the default panel's width on its margin and the parent's width, but that is explained only in comments. Changing one number therefore leaves the others silently wrong. These values should be stated together under clear names, with dependent ones following from those they rest on. The resulting frames, colours, borders and duration must stay exactly as they are today.

The section headers and the default information panel are laid out with literal numbers. The header is `Rect{0, 15, 320, 40}`, its label is `Rect{20, labelY, 320, 30}`, and the default panel is `Rect{10, y, 300, height}`. Each number is correct today, but nothing in the code says which of them are free choices and which are consequences of others.

The comments show that some are consequences. One explains that a 30-point label at y = 10 ends on the header's bottom edge at 40, and that at y = 0 it leaves 10 points free. Another explains that 10 + 300 leaves equal margins in a parent 320 points wide. Both describe arithmetic that a person did by hand, and the compiler knows nothing of it.

The cost appears when somebody adjusts one value. Suppose the header's height goes from 40 to 44. With the present lines, `groupFirstSectionHeader` still passes 10, so the label ends at 40 and hangs 4 points above the bottom edge. The comment then becomes false as well, and nothing fails to compile. With the height and the label size named and the offset computed from them, the same change gives y = 14 and the label ends at 44.

The default panel has the same weakness. If the assumed parent width became 375, the present literal 300 would leave 65 points on the right against 10 on the left. When the width is computed as the parent width minus twice the margin, it becomes 355 and the margins stay equal. So I want the parent width, the margin and the label's left offset to be inputs, and the panel width and the label's y to be results.

I put these values together at the start of the first unnamed namespace, before the frame helper, so that every factory further down can use them. They are `constexpr`, because `Rect`, `Size` and `Color` are plain aggregates of doubles. That means they need no run-time initialisation, and a factory called during another object's static initialisation would still find them ready. `Rect` does offer `maxX()` and similar functions, but these are not `constexpr`, so I subtract the fields directly.

For the section headers, naming the two y values would be the smallest step: one constant for 10 and one for 0. I decide against it, because the 10 would still be a hand-computed result with a better label. What really distinguishes the two headers is where the label stands, at the top or at the bottom. So `sectionHeader` takes a `LabelPlacement`, and `sectionLabelY` turns it into a coordinate. The two public functions then state their intent instead of passing a bare 10 or 0.

With the present values the results are the same. For the first header, the free height is 40 - 30 = 10, so the label's frame is (20, 10, 320, 30), exactly what the literal gives now. For the default header, the placement is `Top`, y is 0, and the frame is (20, 0, 320, 30). The header itself remains (0, 15, 320, 40) in both cases. All these numbers are small whole values, so the double arithmetic is exact and an equality comparison of frames still holds.

One detail of the label is easy to mistake for an error to be corrected along the way. It starts at x = 20 and is 320 wide, so its frame ends at 340, which is 20 points beyond the right edge of the header. Deriving the label's width as the parent width minus the left offset would look tidy, but it would give 300 and change the documented frame. I keep the full width and say so in a comment next to the constant, so that the overrun is recorded as the present layout and not silently altered.

Computing the offset brings one new way to go wrong: a label taller than the header would give a negative y for the bottom placement, and the label would start above the header. A `static_assert` that the label's height is at most the header's height covers this at compile time. Today it compares 30 with 40 and passes. A run-time check would be pointless, since both values are fixed when the file is compiled.

For the information panel, the border width of 1 and the corner radius of 6 get names too. The border colour stays a call to `ColorExt::separatorColor()` inside `infoViewWithFrame`, because the client's palette already gives that colour a name and its function is not `constexpr`. The code keeps configuring the layer through the same reference, so the settings still reach the view. Callers supply their own frame and background for this general panel, and neither is touched.

The default panel's frame is then built from the margin, the caller's y, the computed width and the caller's height. For `defaultInfoViewWithY(70, 120)`, the present lines give (10, 70, 300, 120) and yellow, that is `Color{1, 1, 0, 1}`. The new lines compute 320 - 2 * 10 = 300 and give the same frame and the same colour. The explanation about equal margins moves to the constant it describes, since the function no longer contains the numbers 10 and 300.

The quick animation's 0.2 seconds is the remaining preset value written directly in a call. I name it with the others, because it is a fixed choice of the same sort: the caller supplies the changes and this code supplies the duration. The function still calls `platform::ui::animate` directly with no completion, so what the payment and transfer screens get from it is unchanged.

I could also let the caller pass the parent's width, or read it from a real parent view. That would be a different feature: it would need new signatures, and the panel and the headers are created before they have a superview. The aim here is narrower, namely that the assumption of a 320-point parent stands in one place and the panel's width follows from it. No public function changes its parameters, so existing callers compile as they do now.

A test should pin the results, not the names. It should check that both headers have the frame (0, 15, 320, 40), that the label's y is 10 in the first and 0 in the default one, and that the label's size is 320 by 30. For a default panel at y = 70 with height 120, it should check the frame (10, 70, 300, 120), the yellow background, the border width of 1 and the radius of 6. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter what is drawn.

@@ -2,8 +2,9 @@
  * Changes view frames, searches view trees and builds ready-styled views and animations. The frame
  * setters all end in changeFrame, the two-value setX and setWidth going through setOrigin and
  * setSize first. The section headers share one private builder, and the default information panel
- * is a preset of the general one. The functions keep no state: they act on the view passed in or
- * return a new one.
+ * is a preset of the general one. The fixed values of these presets stand together below, and
+ * those that depend on others are computed from them. The functions keep no state: they act on the
+ * view passed in or return a new one.
  */
 #include "app/ui/ViewExt.h"
 
@@ -22,6 +23,32 @@
 using platform::ui::View;
 
 namespace {
+// The fixed values of the ready-styled views (in points) and animations. A value that follows from
+// others is computed from them, so that changing one of them carries the rest along.
+
+// The width of the parent that the section headers and the default information panel are made for.
+constexpr double kParentWidth = 320;
+
+// A section header and the label in it. The label has the full parent width although it starts
+// further in, so its frame ends kSectionLabelLeft points beyond the header's right edge.
+constexpr Rect kSectionHeaderFrame{0, 15, kParentWidth, 40};
+constexpr double kSectionLabelLeft = 20;
+constexpr Size kSectionLabelSize{kParentWidth, 30};
+static_assert(kSectionLabelSize.height <= kSectionHeaderFrame.height,
+              "the section label has to fit into the height of its header");
+
+// The edge of every information panel; its colour is ColorExt::separatorColor().
+constexpr double kPanelBorderWidth = 1;
+constexpr double kPanelCornerRadius = 6;
+
+// The default information panel: yellow, with the same margin on the left and on the right.
+constexpr double kDefaultPanelMargin = 10;
+constexpr double kDefaultPanelWidth = kParentWidth - 2 * kDefaultPanelMargin;
+constexpr Color kDefaultPanelColor{1, 1, 0, 1};
+
+// Seconds.
+constexpr double kQuickAnimationDuration = 0.2;
+
 // Every frame setter changes one part of the frame and leaves the rest as it is.
 template <class Change>
 void changeFrame(View& view, Change change) {
@@ -93,19 +120,35 @@
 
 namespace {
 
-// Only the label's height in the header differs between the two kinds: at y = 10 the 30-point
-// label ends on the header's bottom edge at 40, at y = 0 it leaves 10 points free below.
-std::shared_ptr<View> sectionHeader(std::string_view key, double labelY) {
-  auto header = View::create(Rect{0, 15, 320, 40});
-  header->addSubview(LabelExt::lableFrame(Rect{20, labelY, 320, 30}, platform::Strings::localized(key)));
+// Where the label stands in its header: the only difference between the two kinds of header.
+enum class LabelPlacement {
+  Top,     // starts on the header's top edge, with the free height below it
+  Bottom,  // ends on the header's bottom edge, with the free height above it
+};
+
+// The label's y in the header's coordinates.
+constexpr double sectionLabelY(LabelPlacement placement) {
+  const double freeHeight = kSectionHeaderFrame.height - kSectionLabelSize.height;
+  return placement == LabelPlacement::Bottom ? freeHeight : 0.0;
+}
+
+std::shared_ptr<View> sectionHeader(std::string_view key, LabelPlacement placement) {
+  const Rect labelFrame{kSectionLabelLeft, sectionLabelY(placement), kSectionLabelSize.width,
+                        kSectionLabelSize.height};
+  auto header = View::create(kSectionHeaderFrame);
+  header->addSubview(LabelExt::lableFrame(labelFrame, platform::Strings::localized(key)));
   return header;
 }
 
 }  // namespace
 
-std::shared_ptr<View> ViewExt::groupFirstSectionHeader(std::string_view key) { return sectionHeader(key, 10); }
+std::shared_ptr<View> ViewExt::groupFirstSectionHeader(std::string_view key) {
+  return sectionHeader(key, LabelPlacement::Bottom);
+}
 
-std::shared_ptr<View> ViewExt::groupDefaultSectionHeader(std::string_view key) { return sectionHeader(key, 0); }
+std::shared_ptr<View> ViewExt::groupDefaultSectionHeader(std::string_view key) {
+  return sectionHeader(key, LabelPlacement::Top);
+}
 
 std::shared_ptr<View> ViewExt::infoViewWithFrame(Rect frame, Color bgColor) {
   auto view = View::create(frame);
@@ -115,16 +158,15 @@
   // copy and never reach the view.
   auto& layer = view->layer();
   layer.masksToBounds = true;
-  layer.borderWidth = 1;
+  layer.borderWidth = kPanelBorderWidth;
   layer.borderColor = ColorExt::separatorColor();
-  layer.cornerRadius = 6;
+  layer.cornerRadius = kPanelCornerRadius;
   return view;
 }
 
 std::shared_ptr<View> ViewExt::defaultInfoViewWithY(double y, double height) {
-  // 10 + 300 leaves the same 10-point margin on the right as on the left in a parent 320 points
-  // wide.
-  return infoViewWithFrame(Rect{10, y, 300, height}, Color{1, 1, 0, 1});
+  const Rect frame{kDefaultPanelMargin, y, kDefaultPanelWidth, height};
+  return infoViewWithFrame(frame, kDefaultPanelColor);
 }
 
 void ViewExt::animateCurveEaseIn(double duration, const std::function<void()>& animations,
@@ -138,7 +180,7 @@
 }
 
 void ViewExt::animateQuickCurveEaseIn(const std::function<void()>& animations) {
-  platform::ui::animate(0.2, animations);
+  platform::ui::animate(kQuickAnimationDuration, animations);
 }
 
 }  // namespace nvx
